The wavetable oscillator tests for pitch, saw harmonics and aliasing run at 48 kHz alone, so a mistake that depends on the sample rate passes them unnoticed. The pitch and harmonic checks should also hold at 44.1 kHz and 96 kHz, and the aliasing bounds should also hold at 96 kHz. The pitch should also be checked when one oscillator is started again after the host's rate has changed. Failures in these tests and the printed aliasing figures should name the rate. Tolerances and the existing 48 kHz checks stay as they are.

I start from how the rig is built. `TableRig` holds its `FilterRig` with the member initializer `float(Rate)`, and `Rate` is the constant 48000.0. Its constructor takes no arguments, so a test that wants another rate has no direct way to ask for one. The pitch, harmonic and aliasing tests all create a plain `TableRig`, and all of them pass `Rate` to the measuring functions as well. As a result, each of these properties is only ever measured at 48 kHz.

That is a real gap for an oscillator, because the sample period takes part in everything these tests measure. It sets the phase increment, and I know that this oscillator also compares its table step with 64000·T when it chooses a table length. A period that is fixed at the wrong value, or taken from the wrong place, is invisible as long as the only rate tested happens to agree with it.

The pitch test shows this with numbers. A voice pitch of 0.75 is meant to give 440 Hz, which is an increment of 440/48000, about 0.009167 cycles per sample. At 96 kHz the right increment is about 0.004583. If the oscillator wrongly kept the 48 kHz period, the present test would still read 0 cents, since it never leaves 48 kHz. With 96 kHz among the rates, the same mistake plays 880 Hz and leaves no partial at 440 Hz for the search to find.

The smallest useful step is to let `TableRig` accept a sample rate that defaults to `Rate`. Every test that writes `TableRig t;` then keeps its 48 kHz oscillator, and a test that cares about the rate passes one. I make the constructor `explicit`, so that a bare number does not silently turn into a rig. The `rig` member loses its own initializer, because leaving 48 kHz there while the constructor supplies another value would mislead the reader.

I considered changing `Rate` itself or turning the whole suite into parameterized tests. Both reach much further than the need. Many checks have nothing to do with the rate, and running all of them three times costs time without telling me more. A short array, `HostRates`, with 44100, 48000 and 96000 covers the rates I want, and a plain loop over it matches the way the tests here already loop over their cases.

For the pitch I move the measurement into a small helper, `expectA440`, because two tests now need it. It renders two seconds at the given rate and checks the peak against 440 Hz with the same 0.1 cent tolerance as today. The number of frames has to follow the rate: 88200 frames at 44.1 kHz and 192000 at 96 kHz. A fixed frame count would shorten the measured time at the higher rate and widen the spectral peak. The first 4800 samples are still skipped, which is 50 ms at 96 kHz and about 109 ms at 44.1 kHz.

The second pitch test covers a different path: one oscillator that is started again after the context's rate has changed. `FilterRig::start` runs `initAudio` and `init` again with the context's current sample period, so setting the rate on the context and calling `start` is what a host's rate change amounts to. A fresh rig for each rate cannot catch a period that is remembered from the first start, whereas a reused rig can.

The order of the rates in that test matters, because the default wave is a saw with strong harmonics. If the oscillator moved from 96 kHz straight to 48 kHz and kept the old period, it would play 220 Hz, and its second harmonic would sit exactly at 440 Hz and satisfy the check. I therefore go from 48 kHz to 96 kHz and then to 44.1 kHz. A period kept from 48 kHz gives 880 Hz and then about 404 Hz, and one kept from 96 kHz gives about 202 Hz at the last step. None of these has a partial at 440 Hz.

The harmonic test keeps its 220 Hz note, its eight harmonics and its 0.5 dB tolerance, and now runs at each entry of `HostRates`. The highest harmonic it reads is 1760 Hz, far below half of even the lowest rate, so the smoothing near the top of the band should matter little there. Each rate renders one second, as the 48 kHz run does now. The failure text gains the rate, since a harmonic number alone would no longer identify the failing case.

Aliasing needs more care, because its bounds were set for 48 kHz. `worstAliasDb` looks below 16 kHz by default. At 48 kHz the first partials that fold into that range lie above 32 kHz, while at 96 kHz they lie above 80 kHz, where a saw is weaker and the band-limited step is close to its null at the sample rate. The same bounds should therefore hold at 96 kHz with more room, and so should the 12 dB lead over the naive saw.

The same argument runs the other way at 44.1 kHz. Partials fold below 16 kHz from about 28 kHz on, so the figures there are probably somewhat worse than at 48 kHz. The present bounds leave only 2 dB of slack, and I have no grounded figure to put in their place. I therefore limit the aliasing cases to 48 and 96 kHz instead of guessing a looser bound, and the comment says which rate the 2 dB belongs to.

Each aliasing case now carries its rate next to the frequency and the bound, and the naive saw is generated at that same rate, so the comparison stays fair. The printed figure also names the rate, because each frequency now appears twice in the output. The three 48 kHz cases keep their frequencies and bounds exactly, so whatever fails today still fails.

@@ -24,7 +24,8 @@
 using tarvo::FilterWavetableOsc;
 using tarvo::Wavetable;
 
-constexpr double Rate = 48000.0;
+constexpr double Rate = 48000.0;  // unless a test asks for another
+constexpr double HostRates[] = {44100.0, 48000.0, 96000.0};
 
 struct Quiet : tarvo::ITextSink {
     void debugText(char const*, int) override {}
@@ -33,7 +34,7 @@
 };
 
 struct TableRig {
-    TableRig() {
+    explicit TableRig(double sampleRate = Rate) : rig("FilterWavetableOsc", float(sampleRate)) {
         tarvo::setTextSink(&quiet);
         table = static_cast<Wavetable*>(tarvo::ModuleFactory::create("Wavetable", nullptr, -1));
         osc()->setWavetable(table);
@@ -50,45 +51,76 @@
     }
 
     Quiet quiet;
-    FilterRig rig{"FilterWavetableOsc", float(Rate)};
+    FilterRig rig;
     Wavetable* table = nullptr;
 };
 
+// Renders two seconds of a started rig and expects A440 to a tenth of a cent.
+void expectA440(TableRig& t, double rate) {
+    std::vector<float> const x = renderAlone(t.rig, size_t(2 * rate));
+    EXPECT_NEAR(cents(peakHz(x, 4800, rate, 440.0), 440.0), 0.0, 0.1) << "at " << rate << " Hz";
+}
+
 TEST(WavetableOsc, Key69PlaysA440WithinATenthOfACent) {
+    for (double rate : HostRates) {
+        TableRig t(rate);
+        t.rig.voice.pitch = 0.75f;
+        t.rig.start();
+        expectA440(t, rate);
+    }
+}
+
+// One oscillator started again after the host changed its rate. The order
+// matters: a period kept from 96 kHz would play 220 Hz at 48 kHz, and the
+// saw's second harmonic would pass for the 440 Hz peak.
+TEST(WavetableOsc, AChangedSampleRateKeepsThePitch) {
     TableRig t;
     t.rig.voice.pitch = 0.75f;
-    t.rig.start();
-    std::vector<float> const x = renderAlone(t.rig, size_t(2 * Rate));
-    EXPECT_NEAR(cents(peakHz(x, 4800, Rate, 440.0), 440.0), 0.0, 0.1);
+    for (double rate : {48000.0, 96000.0, 44100.0}) {
+        t.rig.context.setSampleRate(float(rate));
+        t.rig.start();
+        expectA440(t, rate);
+    }
 }
 
 // The default first wave is a saw of peak 1: harmonic n at (2/π)/n.
 TEST(WavetableOsc, DefaultSawHasHarmonicsAtOneOverN) {
-    TableRig t;
-    t.rig.voice.pitch = float(pitchFor(220.0));
-    t.rig.start();
-    std::vector<float> const x = renderAlone(t.rig, size_t(Rate));
-    for (int n = 1; n <= 8; ++n) {
-        double const a = amplitudeAt(x, 4800, x.size() - 4800, 220.0 * n, Rate);
-        EXPECT_NEAR(20.0 * std::log10(a / (2.0 / std::numbers::pi / n)), 0.0, 0.5) << "harmonic " << n;
-    }
-}
-
-// The same figure as the other saws (see BasicOscTest), held with 2 dB slack.
+    for (double rate : HostRates) {
+        TableRig t(rate);
+        t.rig.voice.pitch = float(pitchFor(220.0));
+        t.rig.start();
+        std::vector<float> const x = renderAlone(t.rig, size_t(rate));
+        for (int n = 1; n <= 8; ++n) {
+            double const a = amplitudeAt(x, 4800, x.size() - 4800, 220.0 * n, rate);
+            EXPECT_NEAR(20.0 * std::log10(a / (2.0 / std::numbers::pi / n)), 0.0, 0.5)
+                << "harmonic " << n << " at " << rate << " Hz";
+        }
+    }
+}
+
+// The same figure as the other saws (see BasicOscTest), held with 2 dB slack
+// at 48 kHz. At 96 kHz only partials above 80 kHz fold below 16 kHz, so the
+// same bounds hold there with more room.
 TEST(WavetableOsc, DefaultSawAliasesFarBelowANaiveSaw) {
     struct Case {
+        double rate;
         double hz;
         double boundDb;
     };
-    for (Case c : {Case{1003.0, -48.8}, Case{2507.0, -40.4}, Case{5011.0, -40.9}}) {
-        TableRig t;
+    Case const cases[] = {
+        {48000.0, 1003.0, -48.8}, {48000.0, 2507.0, -40.4}, {48000.0, 5011.0, -40.9},
+        {96000.0, 1003.0, -48.8}, {96000.0, 2507.0, -40.4}, {96000.0, 5011.0, -40.9},
+    };
+    for (Case const& c : cases) {
+        TableRig t(c.rate);
         t.rig.voice.pitch = float(pitchFor(c.hz));
         t.rig.start();
-        double const ours = worstAliasDb(renderAlone(t.rig, 1 << 17), c.hz, Rate);
-        double const naive = worstAliasDb(naiveSaw(c.hz, Rate, 1 << 17), c.hz, Rate);
-        std::printf("[figure] FilterWavetableOsc %.0f Hz: worst alias %.1f dB (naive saw %.1f dB)\n", c.hz, ours, naive);
-        EXPECT_LT(ours, c.boundDb) << c.hz;
-        EXPECT_LT(ours, naive - 12.0) << c.hz;
+        double const ours = worstAliasDb(renderAlone(t.rig, 1 << 17), c.hz, c.rate);
+        double const naive = worstAliasDb(naiveSaw(c.hz, c.rate, 1 << 17), c.hz, c.rate);
+        std::printf("[figure] FilterWavetableOsc %.0f Hz at rate %.0f: worst alias %.1f dB (naive saw %.1f dB)\n", c.hz,
+                    c.rate, ours, naive);
+        EXPECT_LT(ours, c.boundDb) << c.hz << " at rate " << c.rate;
+        EXPECT_LT(ours, naive - 12.0) << c.hz << " at rate " << c.rate;
     }
 }
 
